SQLite can keep a rollback journal (`-journal`) beside a database, as well as the `-wal` and `-shm` files. `moveAside` leaves that file behind, and it ignores a failure to move the log or index. The moved journal can then be missing data it needs, while the caller is told that all went well. Move the rollback journal too. When a file beside the journal cannot be moved, put back what was moved and throw `filesystem_error`, saying so if that fails as well. `isJournalFile` should also recognise the rollback journal's name, and a failed `writeAside` should clear SQLite's files beside its part.

A SQLite database is not always a single file. In write-ahead mode it has a log and an index, named with `-wal` and `-shm`. In rollback mode, a transaction under way has a file named with `-journal`, which holds the old pages needed to undo it. After a crash, the database is only sound together with whichever of these files is there. So any code that moves, protects or discards the database by name has to treat all of them as one unit.

The present lines do not agree on what that unit is. `moveAside` loops over `-wal` and `-shm`, and so does `isJournalFile` after the journal itself. The check on leftover parts, however, accepts `-journal`, `-wal` and `-shm`. The file therefore already knows that SQLite may write a rollback journal, but the two functions that look after the real journal do not take it into account.

Take `moveAside` with path `/data/open.db` and kind `-damaged-` at 10:15:00 on 1 March 2025, with `/data/open.db-journal` left by a crash. Today `/data/open.db` becomes `/data/open.db-damaged-2025-03-01T101500`, and `/data/open.db-journal` stays where it is. The moved file has lost the pages that would undo its half-written transaction, so SQLite opens it without noticing. The rollback file also lies beside whatever is created next at the old name. With the new lines it becomes `/data/open.db-damaged-2025-03-01T101500-journal`.

The second fault in `moveAside` is the `ignored` error code. The journal is renamed first by a call that throws, and then each file beside it is renamed by a call whose error nobody reads. Suppose the folder has the sticky bit and `/data/open.db-wal` belongs to another user. The journal moves, the log's rename fails with `EPERM`, and the function still returns the new name. Transactions that are only in the log are now separated from their database, and the caller has no means of knowing it.

With the new lines, the same case tries to rename the journal back to `/data/open.db` and throws `filesystem_error` carrying the log's two names and the `EPERM` code. The header already documents that exception type for `moveAside`, so a caller has to be ready for it today. The difference a caller sees is that a half-done move, which used to look like success, is now an error.

I keep the journal as the first file to be renamed, through the same throwing call. If the journal is missing or cannot be moved, nothing else has been touched, and the exception is the same as now. Moving the other files first would need an undo even for that simple case. It would also leave the journal at its usual name without its log if the program were killed halfway, and the next start could then open it as if it were complete.

A missing file beside the journal has to stay harmless, because a database that was closed in order usually has none. The present code asks `fs::exists` first and then renames. I prefer to attempt the rename and treat `no_such_file_or_directory` as nothing to do. That needs one call instead of two, and it also covers a file that disappears between the check and the rename. Any other error counts as a failure. In particular, an error from looking at the file no longer passes for absence, as it does with the ignoring form of `fs::exists`.

The undo runs in reverse order, so the journal goes back last. It needs no record of which files were actually there: the target names are checked to be free before anything moves, so a file found under one of them came from this move, and an absent one is skipped in the same way. The undo can fail too. In that case it stops, and the exception's text says that the file is moved aside only in part, because claiming that all is as before would be worse than the first error.

The search for a free target name has to cover the rollback journal as well. Today it tests the target, its `-wal` and its `-shm`. If only those were tested while `-journal` is also moved, a rollback file of the same name could be overwritten, which the header rules out with "nothing is overwritten". Running the search and the move from the same list of names keeps the two from drifting apart.

`isJournalFile` has the same gap. With `/data/open.db-journal` as the file and `/data/open.db` as the journal, it returns false today, because neither `fs::equivalent` nor the comparison of canonical paths ever sees that name. A file written there would be taken by SQLite for a rollback journal at the next opening, and probably removed. The function returns true for it afterwards. The header speaks of the log and the index; the rollback journal plays the log's part in the other mode, so I see this as the same promise. The comment inside the loop has to name it and mention removal.

The third place is the failure path of `writeAside`. Both `catch` branches remove `part` and nothing else. The function passed as `write` may well be a SQLite backup, given which names the leftover check accepts. When that fails, a file such as `part` followed by `-journal` can outlive its database and lie beside the official's file. Removing all the names costs three more calls that usually find nothing. For `standings/spreadsheet_files.cpp`, which hands `writeFileAside` the text of a table, only the part itself should ever be there. The errors thrown stay as they are.

I put the suffixes in one array, with the empty suffix first for the file itself, and build the names from it in a small helper. Simply adding `-journal` to each loop would be shorter, but separate lists are exactly how the mismatch arose. The leftover check can then look its suffix up in the same array. It accepts the same four values as now, so its behaviour does not change.

I leave `JournalFiles` alone. It is declared in the header with three fields, and it serves to decide whether an open connection still reads the right files, which is another question from what belongs together on disk. No signature changes either, and the only new include is `<vector>`, for the lists of names.

Tests should pin down that a `-journal` file follows the moved journal with its contents intact, and that a target name whose `-journal` alone exists is passed over for the one ending in `-2`. They should check that a missing journal still throws and leaves a lone `-wal` in place. `isJournalFile` needs the rollback name both with and without a file there. For `writeAside`, a `write` that creates the part and its `-journal` and then throws should leave neither, with the old contents intact. The undo is harder to provoke; a sticky folder with a log owned by another user does it, but setting that up needs root.

@@ -16,10 +16,63 @@
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orlo::journal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite adds to a database file's name for the files that belong to
+// it: nothing for the file itself, then the rollback journal of a
+// transaction under way, the write-ahead log and the log's index.
+constexpr const char *suffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The name of the file at path and those of SQLite's files beside it, in
+// the order of suffixes: the file itself comes first.
+std::vector<std::string> namesWith(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const char *suffix : suffixes)
+        names.push_back(path + suffix);
+    return names;
+}
+
+bool anyExists(const std::vector<std::string> &names)
+{
+    return std::any_of(names.begin(), names.end(), [](const std::string &name) { return fs::exists(name); });
+}
+
+// Removes the file at path and SQLite's files beside it, those that can be.
+void removeWithCompanions(const std::string &path)
+{
+    for (const std::string &name : namesWith(path)) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }
+}
+
+// Renames a file that may not be there. Returns why it could not be
+// renamed; a file that is not there is no error.
+std::error_code renameIfThere(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// Undoes the renaming of the first count names of from to those of to, the
+// last one first. Stops and returns false at a file that cannot be put back.
+bool putBack(const std::vector<std::string> &from, const std::vector<std::string> &to, std::size_t count)
+{
+    while (count-- > 0)
+        if (renameIfThere(to[count], from[count]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::string unfitJournalName(const std::string &path)
 {
@@ -39,27 +92,37 @@
 {
     const std::string stem = path + kind + localTimeText(std::time(nullptr), "%Y-%m-%dT%H%M%S");
     std::string target = stem;
-    for (int n = 2; fs::exists(target) || fs::exists(target + "-wal") || fs::exists(target + "-shm"); ++n)
+    for (int n = 2; anyExists(namesWith(target)); ++n)
         target = stem + "-" + std::to_string(n);
+    const std::vector<std::string> from = namesWith(path);
+    const std::vector<std::string> to = namesWith(target);
+    // The file itself first: when it cannot be moved, nothing has been.
     fs::rename(path, target);
-    for (const char *companion : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(path + companion, ignored))
-            fs::rename(path + companion, target + companion, ignored);
+    for (std::size_t n = 1; n < from.size(); ++n) {
+        const std::error_code error = renameIfThere(from[n], to[n]);
+        if (!error)
+            continue;
+        // Without its log or rollback journal the file may lack what was
+        // recorded last, or hold half a transaction: better not moved at all.
+        const bool restored = putBack(from, to, n);
+        throw fs::filesystem_error(restored ? "cannot move aside a file that belongs to the journal"
+                                            : "the journal is moved aside only in part",
+                                   from[n], to[n], error);
     }
     return target;
 }
 
 bool isJournalFile(const std::string &file, const std::string &journalPath)
 {
-    for (const char *companion : {"", "-wal", "-shm"}) {
+    for (const std::string &own : namesWith(journalPath)) {
         std::error_code error; // a file that does not exist is no other
-        if (fs::equivalent(file, journalPath + companion, error))
+        if (fs::equivalent(file, own, error))
             return true;
-        // A log or index not there now: SQLite would take a file written
-        // under its name for one at the journal's next opening, and empty it.
+        // A rollback journal, log or index not there now: SQLite would take
+        // a file written under its name for one at the journal's next
+        // opening, and empty or remove it.
         const fs::path named = fs::weakly_canonical(file, error);
-        if (!error && !named.empty() && named == fs::weakly_canonical(journalPath + companion, error) && !error)
+        if (!error && !named.empty() && named == fs::weakly_canonical(own, error) && !error)
             return true;
     }
     return false;
@@ -201,7 +264,7 @@
         const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
         const std::string companion = rest.substr(digits);
         if (digits == 0 || digits > 9
-            || !(companion.empty() || companion == "-journal" || companion == "-wal" || companion == "-shm"))
+            || std::find(std::begin(suffixes), std::end(suffixes), companion) == std::end(suffixes))
             continue;
         const pid_t writer = static_cast<pid_t>(std::stol(rest.substr(0, digits)));
         std::error_code kind;
@@ -232,10 +295,10 @@
         sync(part, false);
         fs::rename(part, path);
     } catch (const fs::filesystem_error &failure) {
-        fs::remove(part, error);
+        removeWithCompanions(part);
         throw std::runtime_error(failure.code().message());
     } catch (...) {
-        fs::remove(part, error);
+        removeWithCompanions(part);
         throw;
     }
     const fs::path folder = fs::path(path).parent_path();
